The test that saves and loads a linear-regression record under a decimal-comma locale checks only the R squared value after loading. If the coefficients, the Durbin-Watson values, the ANOVA cells or the fitting table came back wrong under that locale, nothing would fail. The number long enough to be grouped is only required to save without error. We want the record loaded under that locale to be checked as fully as the one in the plain save and load test, and the long number checked in the file and after loading. The previous global locale must come back even when a check ends the test early.

The locale test installs a global locale with a decimal comma and grouped thousands, saves a full record, loads it again and compares one value: getRSquared() must be 0.8125. The record holds far more than that. statResultFill also sets the Durbin-Watson pair, three regression variables, the constant, fifteen ANOVA cells and a fitting table. None of these is looked at after the load that runs while the comma locale is active.

That gap matters because a single real and the reals in arrays, matrices and tables are different kinds of entry. The header of the result file states that a real entry has 6 significant digits and that the others have 15, so they probably pass through separate code on the way in as well. A reader that handled the single real correctly and parsed array elements with the global locale would pass the present test.

Comparing the comma file with the plain file does not close the gap. That comparison concerns the writing side: it shows that the same bytes come out under both locales. It says nothing about how those bytes are read while the decimal point is a comma. The plain save and load test reads every value, but it does so under the locale the process already has.

The second weakness is the long number. The test sets setThroughOrigin(1234567), expects save() to return 0, then sets the value back to 1 and saves again. The second save replaces the first file, so the text of the long number is never examined. A writer that produced 1.234.567 and returned 0 would go unnoticed, although the grouping facet is there to provoke exactly that.

The checks I need already exist in saveThenLoadGivesBackEveryValue, where they form one long run of expectations on the loaded object. The simplest way to apply them under the other locale is to move that run into a function, statResultCheck, which takes the loaded record by const reference. It belongs directly after statResultFill, because the two describe the same record: one sets the values and the other states what must come back.

Copying the expectations into the locale test would also work, but then every field added to statResultFill would need two matching updates, and the locale copy would be the one that gets forgotten. Running the whole save and load test a second time through a parameter is another option. It would need a parameterised fixture for one extra locale, and the comparison between the two files would still need a test of its own. A shared function is smaller and keeps the tests readable.

A const reference is enough, since every getter that the checks use is a const member of QRXLinearRegressionResult, QRXRegressionMatrix, QRXMatrix0 or QRXStatTable. The tolerances stay as they are: exact equality where the stored digits give the value back, and EXPECT_DOUBLE_EQ where a product such as 0.1 * 3 differs from 0.3 in its last bits. Nothing is relaxed for the comma locale, because the digits in the file should not depend on it.

The moved checks contain ASSERT macros for null pointers and for the number of variables. In a separate void function such an ASSERT returns from that function only, not from the test that called it. Both callers can live with this. A failed ASSERT still marks the test as failed, and it still prevents the dereference of a null pointer that it guards against. I note this in the comment on the function, because it is easy to assume otherwise.

The restoring of the locale needs care. At present the test keeps the old locale in a local variable and puts it back with a separate statement after the block, which is why a comment asks for EXPECT instead of ASSERT there. With a full set of checks behind the load I want the opposite: if load() fails, going on to compare every field of a half-filled record only produces a long list of secondary failures.

So I give the locale an owner, StatResultCommaLocale, whose constructor installs the comma locale and keeps the one it replaced, and whose destructor puts that one back. Any way out of the block then restores the locale, including the return of a failed ASSERT and an exception thrown by the program. Copying is deleted, because a second destructor would set the global locale at an unexpected time. The object is declared first in the block, so it is destroyed last, after the records that work under it.

Take 1234567 as an example. Under the present lines the only requirement is that save() returns 0, so 1.234.567 in the file would be accepted. Under the new lines the file must contain the text LINR through origin,int,1234567 followed by a line feed, and a second object loaded from that file must return 1234567 from getThroughOrigin(). The header promises neutral notation whatever the process locale, so both expectations follow from it. The key is probably the one that the loader recognises for this field.

Take the coefficient at index 0 as another example. statResultFill sets it to 0.125 * 3, which is 0.375. Under the present lines the locale block never asks for it, so any value would pass there. Under the new lines statResultCheck requires exactly 0.375 from getCoefficient(0). In the same call it requires lag 3 and probability 0.123456789012345 from the Durbin-Watson array and 0.7071067811865 from the fitting table, so the array, matrix and table readers are all exercised with the comma locale in place.

The order inside the block has to stay. The long number is saved and checked first, and only then is the value set back to 1 and the record saved again, because the final comparison with the plain file needs identical content. That second save still proves that an existing file is replaced completely. The load that feeds statResultCheck comes after it, which matters because the function expects getThroughOrigin() to be 1.

Two comments in statResultFill explain the choice of values by what the load test can compare. Those comparisons now live in statResultCheck, so the comments should name it. The comment above the locale test should also say that reading is covered, not just the content of the file. No program code is involved, and the plain save and load test keeps the same expectations through the shared function.

@@ -64,13 +64,29 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The decimal-comma locale as the global one for the life of the object. The destructor puts the
+// old one back for the tests that follow, however the block is left.
+class StatResultCommaLocale {
+ public:
+  // The locale takes ownership of the facet, so the new needs no delete.
+  StatResultCommaLocale()
+      : mvPrevious(std::locale::global(
+            std::locale(std::locale::classic(), new StatResultDecimalComma()))) {}
+  StatResultCommaLocale(const StatResultCommaLocale&) = delete;
+  StatResultCommaLocale& operator=(const StatResultCommaLocale&) = delete;
+  ~StatResultCommaLocale() { std::locale::global(mvPrevious); }
+
+ private:
+  const std::locale mvPrevious;
+};
+
 // A full record: every entry of the file has a value.
 void statResultFill(QRXLinearRegressionResult& r) {
   // The comma is also the separator of the file, so this name comes back whole only if it is
   // escaped on the way out.
   r.setDependentVariableName(IString("y,total"));
   // Single reals are written with six significant digits (1/3 becomes 0.333333). The values set
-  // here fit in six, which lets the load test compare them exactly.
+  // here fit in six, which lets statResultCheck compare them exactly.
   r.setRSquared(0.8125);
   r.setStandardError(1.5);
   r.setConfidenceLevel(0.95);
@@ -91,7 +107,7 @@
   c.setMemberVariable(2, IString("colour"), IString("red,dark"));
   for (int32_t i = 0; i < 3; ++i) {
     // The coefficients 0.375, 0.5 and 0.625 are exact in binary, unlike the multiples of 0.1
-    // below, so the load test can demand equality for the first and must allow rounding for the
+    // below, so statResultCheck can demand equality for the first and must allow rounding for the
     // others.
     c.setCoefficient(i, 0.125 * (i + 3));
     c.setStandardError(i, 0.1 * (i + 1));
@@ -122,6 +138,63 @@
   fitting.appendText(0, IString(""));
   fitting.appendNumber(1, -1.25);
   r.setFittingTable(fitting);
+}
+
+// Expects in a loaded record every value that statResultFill sets. A failed ASSERT in here leaves
+// this function only; the calling test goes on, already marked as failed.
+void statResultCheck(const QRXLinearRegressionResult& r) {
+  EXPECT_EQ("y,total", std::string(r.getDependentVariableName().asQRXString().c_str()));
+  EXPECT_EQ(0.8125, r.getRSquared());
+  EXPECT_EQ(1.5, r.getStandardError());
+  EXPECT_EQ(0.95, r.getConfidenceLevel());
+  EXPECT_EQ(1, r.getThroughOrigin());
+  int32_t lag = 0;
+  double probability = 0.0;
+  r.getDurbinWatson(lag, probability);
+  EXPECT_EQ(3, lag);
+  EXPECT_EQ(0.123456789012345, probability);
+  const QRXRegressionMatrix* c = r.getRegressionMatrix();
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(3, c->getNumberOfVariables());
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0.125 * (i + 3), c->getCoefficient(i));
+    // 0.1 * 3 is 0.30000000000000004 in binary, while fifteen digits store 0.3, so the comparison
+    // has to allow the last bits to differ.
+    EXPECT_DOUBLE_EQ(0.1 * (i + 1), c->getStandardError(i));
+    EXPECT_DOUBLE_EQ(-0.5 * i, c->getBeta(i));
+    EXPECT_DOUBLE_EQ(1e20 * (i + 1), c->getFValue(i));
+    EXPECT_DOUBLE_EQ(0.001 * (i + 1), c->getSignificance(i));
+    EXPECT_EQ(10.0 + i, c->getMean(i));
+  }
+  EXPECT_TRUE(c->isNumeric(1));
+  EXPECT_EQ(2, c->getExponent(1));
+  // getVariableName gives the field, a, although the variable was named a**2; the displayed names
+  // come from getVariableNames, as checked for index 2 below.
+  EXPECT_EQ("a", std::string(c->getVariableName(1).asQRXString().c_str()));
+  EXPECT_TRUE(c->isCategorical(2));
+  EXPECT_EQ("colour", std::string(c->getFieldName(2).asQRXString().c_str()));
+  EXPECT_EQ("red,dark", std::string(c->getMemberName(2).asQRXString().c_str()));
+  EXPECT_EQ("colour(red)", std::string((*c->getVariableNames())[2].asQRXString().c_str()));
+  EXPECT_EQ(-2.25, c->getConstant());
+  EXPECT_EQ(0.0625, c->getConstantStandardError());
+  const QRXMatrix0<double>* anova = r.getAnovaMatrix();
+  ASSERT_NE(nullptr, anova);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(i * 5 + j + 0.5, anova->getValue(i, j));
+  const QRXStatTable* fitting = r.getFittingTable();
+  ASSERT_NE(nullptr, fitting);
+  int32_t rows = 0, columns = 0;
+  fitting->getDimensions(rows, columns);
+  EXPECT_EQ(2, rows);
+  EXPECT_EQ(2, columns);
+  EXPECT_TRUE(fitting->isTextColumn(0));
+  EXPECT_TRUE(fitting->isNumberColumn(1));
+  EXPECT_EQ("R, adjusted", std::string(fitting->getColumnName(1).asQRXString().c_str()));
+  EXPECT_EQ("1,a", std::string(fitting->getText(0, 0)->asQRXString().c_str()));
+  EXPECT_EQ("", std::string(fitting->getText(1, 0)->asQRXString().c_str()));
+  EXPECT_EQ(0.7071067811865, fitting->getNumber(0, 1));
+  EXPECT_EQ(-1.25, fitting->getNumber(1, 1));
 }
 
 }  // namespace
@@ -301,61 +374,10 @@
   EXPECT_EQ(6, qrxStatResultKindOfFile(path.c_str()));
   QRXLinearRegressionResult r(status, path.c_str());
   ASSERT_EQ(0, r.load()) << QRXMsg::getLastMessage().c_str();
-  EXPECT_EQ("y,total", std::string(r.getDependentVariableName().asQRXString().c_str()));
-  EXPECT_EQ(0.8125, r.getRSquared());
-  EXPECT_EQ(1.5, r.getStandardError());
-  EXPECT_EQ(0.95, r.getConfidenceLevel());
-  EXPECT_EQ(1, r.getThroughOrigin());
-  int32_t lag = 0;
-  double probability = 0.0;
-  r.getDurbinWatson(lag, probability);
-  EXPECT_EQ(3, lag);
-  EXPECT_EQ(0.123456789012345, probability);
-  const QRXRegressionMatrix* c = r.getRegressionMatrix();
-  ASSERT_NE(nullptr, c);
-  ASSERT_EQ(3, c->getNumberOfVariables());
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(0.125 * (i + 3), c->getCoefficient(i));
-    // 0.1 * 3 is 0.30000000000000004 in binary, while fifteen digits store 0.3, so the comparison
-    // has to allow the last bits to differ.
-    EXPECT_DOUBLE_EQ(0.1 * (i + 1), c->getStandardError(i));
-    EXPECT_DOUBLE_EQ(-0.5 * i, c->getBeta(i));
-    EXPECT_DOUBLE_EQ(1e20 * (i + 1), c->getFValue(i));
-    EXPECT_DOUBLE_EQ(0.001 * (i + 1), c->getSignificance(i));
-    EXPECT_EQ(10.0 + i, c->getMean(i));
-  }
-  EXPECT_TRUE(c->isNumeric(1));
-  EXPECT_EQ(2, c->getExponent(1));
-  // getVariableName gives the field, a, although the variable was named a**2; the displayed names
-  // come from getVariableNames, as checked for index 2 below.
-  EXPECT_EQ("a", std::string(c->getVariableName(1).asQRXString().c_str()));
-  EXPECT_TRUE(c->isCategorical(2));
-  EXPECT_EQ("colour", std::string(c->getFieldName(2).asQRXString().c_str()));
-  EXPECT_EQ("red,dark", std::string(c->getMemberName(2).asQRXString().c_str()));
-  EXPECT_EQ("colour(red)", std::string((*c->getVariableNames())[2].asQRXString().c_str()));
-  EXPECT_EQ(-2.25, c->getConstant());
-  EXPECT_EQ(0.0625, c->getConstantStandardError());
-  const QRXMatrix0<double>* anova = r.getAnovaMatrix();
-  ASSERT_NE(nullptr, anova);
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(i * 5 + j + 0.5, anova->getValue(i, j));
-  const QRXStatTable* fitting = r.getFittingTable();
-  ASSERT_NE(nullptr, fitting);
-  int32_t rows = 0, columns = 0;
-  fitting->getDimensions(rows, columns);
-  EXPECT_EQ(2, rows);
-  EXPECT_EQ(2, columns);
-  EXPECT_TRUE(fitting->isTextColumn(0));
-  EXPECT_TRUE(fitting->isNumberColumn(1));
-  EXPECT_EQ("R, adjusted", std::string(fitting->getColumnName(1).asQRXString().c_str()));
-  EXPECT_EQ("1,a", std::string(fitting->getText(0, 0)->asQRXString().c_str()));
-  EXPECT_EQ("", std::string(fitting->getText(1, 0)->asQRXString().c_str()));
-  EXPECT_EQ(0.7071067811865, fitting->getNumber(0, 1));
-  EXPECT_EQ(-1.25, fitting->getNumber(1, 1));
-}
-
-// Numbers in the file do not follow the process's locale.
+  statResultCheck(r);
+}
+
+// Numbers in the file do not follow the process's locale, neither when saved nor when loaded.
 TEST_F(StatResultTest, fileWrittenUnderADecimalCommaLocaleIsTheSame) {
   const std::string plain = te.file("plain.res");
   const std::string comma = te.file("comma.res");
@@ -365,26 +387,26 @@
     statResultFill(r);
     ASSERT_EQ(0, r.save());
   }
-  // The locale takes ownership of the facet, so the new needs no delete. The call returns the old
-  // global locale, which must be put back for the tests that follow.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new StatResultDecimalComma()));
-  {
+  {
+    // Declared first, so the old locale comes back last, also after a failed ASSERT.
+    const StatResultCommaLocale commaLocale;
     QRXLinearRegressionResult r(status, comma.c_str());
     statResultFill(r);
-    // A number long enough to be grouped must save without error. The second save then has to
-    // replace the file completely, or the comparison with the plain file fails.
+    // A number long enough to be grouped is written without separators and read back whole. The
+    // second save then has to replace the file completely, or the comparison with the plain file
+    // fails.
     r.setThroughOrigin(1234567);
-    EXPECT_EQ(0, r.save());
+    ASSERT_EQ(0, r.save());
+    EXPECT_NE(std::string::npos, readFile(comma).find("LINR through origin,int,1234567\n"));
+    QRXLinearRegressionResult grouped(status, comma.c_str());
+    ASSERT_EQ(0, grouped.load());
+    EXPECT_EQ(1234567, grouped.getThroughOrigin());
     r.setThroughOrigin(1);
-    // EXPECT and not ASSERT in this block: an early return would skip the line that restores the
-    // locale.
-    EXPECT_EQ(0, r.save());
+    ASSERT_EQ(0, r.save());
     QRXLinearRegressionResult back(status, comma.c_str());
-    EXPECT_EQ(0, back.load());
-    EXPECT_EQ(0.8125, back.getRSquared());
-  }
-  std::locale::global(previous);
+    ASSERT_EQ(0, back.load());
+    statResultCheck(back);
+  }
   EXPECT_EQ(readFile(plain), readFile(comma));
   // Two files that were wrong in the same way would compare equal, so one line is also checked
   // against its literal text.
